Sending a message to many recipients is slow on a distant server. The client names the sender and each recipient one at a time and waits for every answer before it says the next, even when the server announces PIPELINING. With servers that announce it, the sender and recipients should go out together in bounded batches. Other servers should see the same exchange as today. The first refusal, in order, must still be the reported failure, and the message must not start unless the sender and every recipient are accepted. Recipients after a refused one may already have been sent.

The cost sits in the envelope part of `transfer`. It sends `MAIL FROM` through `expect_positive`, then loops over `envelope.recipients` and calls `expect_positive` again for each `RCPT TO`. That helper goes through `session.command`, which sends one line and then reads one reply. A submission to N recipients therefore takes N + 1 round trips before `DATA` is even mentioned.

On a nearby server nobody notices this. With a 200 ms round trip, 120 recipients cost 121 waits, or about 24 seconds in which neither side does real work. The time also counts against the limit for the whole operation, which `NetTimeouts` sets to 180 seconds by default. The few bytes in these commands earn back very little of it.

SMTP already has the answer in the PIPELINING extension, by which a server states in its EHLO reply that it accepts commands ahead of their replies. `read_capabilities` looks at each EHLO line for `STARTTLS`, `SIZE` and `AUTH`, but it ignores a `PIPELINING` line, so the client cannot act on the offer. The first step is a `pipelining` flag in `Capabilities`, set by the same exact comparison on the upper-cased line that `STARTTLS` uses. The keyword takes no parameters, so nothing more needs parsing.

I want a single code path for both kinds of server, not a pipelined branch beside the present loop. The envelope becomes a list of commands, and the list goes out in groups. Without the extension, `group_length` returns 1, and a group of one is exactly today's exchange: one write of one line, then one reply. Two separate loops would have to agree on how refusals are reported, and sooner or later they would drift apart.

The commands must exist before the first one is sent, so `envelope_commands` builds them in the present order: `MAIL FROM` first, then the recipients as the envelope lists them. The ` SIZE=` parameter keeps its form and still depends on `capabilities.size`. The check against `max_size` stays in `transfer`, ahead of anything being sent, because an oversized message must still end with `MailError::MessageTooLarge` without the server hearing about it.

The groups need an upper bound. If the client wrote thousands of commands in one blocking write, the server could fill its own send buffer with replies that nobody reads, stop reading, and leave both sides waiting for each other. I limit a group to 50 commands, which bounds the replies that can pile up, and to 4096 bytes, which bounds the write. Both figures are judgement calls, chosen to be well below usual socket buffer sizes while still removing nearly all of the waiting.

The byte limit must not be able to stall the loop. `group_length` always counts the first command, whatever its length, and applies the limits only to the ones after it. A single command longer than 4096 bytes therefore goes out alone, as it would today, and every pass through `expect_all_positive` consumes at least one command.

For a large case, take a 36-character `MAIL FROM` and 120 `RCPT TO` commands of 29 characters each. The present lines make 121 writes and wait 121 times. Under the new lines, the first group holds 50 commands and 1557 bytes with line ends, so the command limit is what closes it. The groups are 50, 50 and 21 commands, which means three waits. If every command had 200 characters instead, each would take 202 bytes with its line end, so 20 of them would make 4040 bytes and a 21st would pass 4096; the byte limit would then close the group at 20.

For a refusal, take three recipients where the server answers the second with `550 no such user`. Today the client reads a positive reply to `MAIL FROM`, another to the first recipient, then the 550. It returns `session.rejected` for that reply and never sends the third recipient. With pipelining, all four commands are already out, but the replies are read in order, so the 550 is still the first reply that is not positive and goes through the same `session.rejected` call. The only difference is that the server has also been told about the third recipient.

I considered putting `DATA` at the end of the last group, which the extension permits and which would save one more round trip. The trouble is the refusal just described: a server that accepted the first recipient could answer `DATA` with 354 and wait for a message for that recipient alone. The client would then have to end the data or drop the connection, and ending it could deliver an empty message. So `DATA` still goes out through `session.command`, only after every envelope reply is positive, and `start_message` keeps its meaning.

After a refusal I do not read the remaining replies of the group. They cannot change the outcome, and waiting for them would let a stalled server hold back a failure that is already known. The connection serves one message, so no later command should mistake a leftover reply for its own; what follows a failed `transfer` is probably just a goodbye and a close, and that still has to be checked. On success there are no leftovers, because each group's replies are all read before the next group or `DATA` is sent.

One weakness comes with the technique. A server that refuses early and closes at once, while commands from the same group are still unread on its side, may reset the connection before the client has read the refusal. The submission would then fail as a lost connection instead of with the server's text. A server that announces PIPELINING is expected to read what it is sent, so I accept this, and servers that do not announce it are unaffected.

Callers need no change. `submit_message.cpp` passes a settings object, a login, an envelope, the raw message and the time-outs, and all of that stays as it is. `SendFailure` keeps its fields, and a refused envelope still carries the server's code and text in `description`. In `Session`, the group write goes through the existing `write`, so network failures are recorded and described in the same way as for a single line.

Tests should use a scripted server. Without PIPELINING, it should check that no second envelope command arrives before it has answered the first. With PIPELINING, it should hold its replies until `MAIL FROM` and all recipients of a small envelope have arrived, which the present code could never satisfy. Further cases should refuse a middle recipient and check both the reported text and the absence of `DATA`, and send more than 50 commands to confirm that the 51st waits for the first group's replies.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,10 @@
 
 constexpr std::size_t max_line_bytes = 8192;
 constexpr std::size_t max_reply_lines = 512;
+// The most that goes out ahead of its replies to a server with PIPELINING. Both sides' socket buffers hold
+// this much with ease: neither can end up blocked in a write while the other one waits in a write too.
+constexpr std::size_t max_group_commands = 50;
+constexpr std::size_t max_group_bytes = 4096;
 
 Failed failure(std::string description) { return Failed(SendFailure{false, std::move(description), false}); }
 
@@ -83,6 +88,7 @@
 
 struct Capabilities {
   bool starttls = false;
+  bool pipelining = false;     // PIPELINING: commands may be sent ahead of the replies to earlier ones
   bool size = false;           // SIZE: the message size is declared in MAIL FROM
   std::uint64_t max_size = 0;  // its limit in bytes; 0 for none
   std::vector<std::string> auth;  // mechanism names, upper case
@@ -113,6 +119,7 @@
     std::string line = ehlo.lines[i];
     for (char& c : line) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     if (line == "STARTTLS") capabilities.starttls = true;
+    if (line == "PIPELINING") capabilities.pipelining = true;
     if (line == "SIZE" || line.starts_with("SIZE ")) {
       capabilities.size = true;
       std::string_view limit = utf8::trim(std::string_view(line).substr(4));
@@ -201,6 +208,17 @@
     }
   }
 
+  // Sends the commands in one write. The server answers each of them, in their order: the caller reads
+  // one reply per command.
+  std::expected<void, SendFailure> send_group(std::span<const std::string> lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+      bytes += line;
+      bytes += "\r\n";
+    }
+    return write(bytes);
+  }
+
   std::expected<Reply, SendFailure> command(std::string_view line) {
     if (auto sent = send(line); !sent) return Failed(sent.error());
     return read_reply();
@@ -315,25 +333,60 @@
   return no_usable_login(capabilities, encrypted, "PLAIN or LOGIN");
 }
 
-std::expected<void, SendFailure> expect_positive(Session& session, std::string_view line) {
-  auto reply = session.command(line);
-  if (!reply) return Failed(reply.error());
-  if (!reply->positive()) return session.rejected(*reply);
+// The commands that name the sender and then each recipient, in the envelope's order.
+std::vector<std::string> envelope_commands(const Capabilities& capabilities, const Envelope& envelope,
+                                           std::size_t message_size) {
+  std::vector<std::string> commands;
+  commands.reserve(envelope.recipients.size() + 1);
+  std::string mail_from = "MAIL FROM:<" + envelope.from + ">";
+  if (capabilities.size) mail_from += " SIZE=" + std::to_string(message_size);
+  commands.push_back(std::move(mail_from));
+  for (const std::string& recipient : envelope.recipients) commands.push_back("RCPT TO:<" + recipient + ">");
+  return commands;
+}
+
+// How many of `commands` (at least one of them) go out together, counted from the first: one without
+// PIPELINING, otherwise as many as the group limits allow. The first one always goes, however long it is.
+std::size_t group_length(const Capabilities& capabilities, std::span<const std::string> commands) {
+  if (!capabilities.pipelining) return 1;
+  constexpr std::size_t line_end_bytes = 2;
+  std::size_t length = 1;
+  std::size_t bytes = commands.front().size() + line_end_bytes;
+  while (length < commands.size() && length < max_group_commands) {
+    bytes += commands[length].size() + line_end_bytes;
+    if (bytes > max_group_bytes) break;
+    ++length;
+  }
+  return length;
+}
+
+// Sends the commands group by group; each must get a positive reply. The first refusal in their order is
+// the failure. Replies to commands of the same group after it stay unread: they cannot change the outcome,
+// and a slow server must not hold the refusal back.
+std::expected<void, SendFailure> expect_all_positive(Session& session, const Capabilities& capabilities,
+                                                     std::span<const std::string> commands) {
+  while (!commands.empty()) {
+    auto group = commands.first(group_length(capabilities, commands));
+    if (auto sent = session.send_group(group); !sent) return sent;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      auto reply = session.read_reply();
+      if (!reply) return Failed(reply.error());
+      if (!reply->positive()) return session.rejected(*reply);
+    }
+    commands = commands.subspan(group.size());
+  }
   return {};
 }
 
 std::expected<void, SendFailure> transfer(Session& session, const Capabilities& capabilities,
                                           const Envelope& envelope, const std::string& raw) {
-  std::string mail_from = "MAIL FROM:<" + envelope.from + ">";
-  if (capabilities.size) {
-    // The server would take every byte before refusing them: a message over its limit never goes out.
-    if (capabilities.max_size != 0 && raw.size() > capabilities.max_size)
-      return concluded(MailError::MessageTooLarge, "the message is larger than the server takes");
-    mail_from += " SIZE=" + std::to_string(raw.size());
-  }
-  if (auto from = expect_positive(session, mail_from); !from) return from;
-  for (const std::string& recipient : envelope.recipients)
-    if (auto to = expect_positive(session, "RCPT TO:<" + recipient + ">"); !to) return to;
+  // The server would take every byte before refusing them: a message over its limit never goes out.
+  if (capabilities.size && capabilities.max_size != 0 && raw.size() > capabilities.max_size)
+    return concluded(MailError::MessageTooLarge, "the message is larger than the server takes");
+  const std::vector<std::string> commands = envelope_commands(capabilities, envelope, raw.size());
+  if (auto named = expect_all_positive(session, capabilities, commands); !named) return named;
+  // DATA never joins a group: a server that refused only some of the recipients would answer it with 354
+  // and wait for a message to the others.
   auto data = session.command("DATA");
   if (!data) return Failed(data.error());
   if (data->code != 354) return session.rejected(*data);
